The code behind our printed lists says several things twice. Each column head and the field under it set the column's alignment and build their item name separately, so the two can drift apart. The rules under the heads and in the page foot each spell out their vertical position twice. The height calculation for a wrapping field sits inside the band's before-print hook, mixed with the code that resizes the band. Please have each of these stated once, and make the hook easy to read. Printed output, item names and band heights must stay exactly as they are.

The loop that builds the heads and the loop in addListDetail do nearly the same work for a ListColumn. Both place an item with listCell, give it column.alignment and name it after column.field. The real differences are small: the head prints the caption, sits 2 down, is bold and carries the prefix "lbl" in its name. Today those differences are buried in two separate call chains, and a reader has to compare the chains to see that the alignment and the name are meant to agree.

That agreement matters because a value should line up with its own head. If someone later changes how the alignment is applied in one loop and forgets the other, the program still compiles and the list prints crooked. The names carry weight too. Several reports pass QStringLiteral("Notes") to stretchListField, which looks the item up by that name, and it returns silently when no such item exists.

I therefore put the shared part into one file-local function, fitToColumn. It takes an Item, the column and an optional prefix, sets the alignment and the name, and returns the item. Label and FieldText both derive from Item, and aligned, named and bold all return Item &, so one function serves both loops and the head can still chain bold() onto the result. For a column whose field is "Notes", the head is named "lblNotes" and the field "Notes", both now and afterwards.

I considered merging the two loops completely, with a function that adds either a label or a field. It would need a flag or a callback to choose between addLabel and addField, the offset and the bold face, and that is harder to read than two short loops. The caption, the format and the position stay in the loops, because that is where heads and fields really differ.

The rules are a smaller case of the same thing. Under the heads the code writes QLineF(0, 21, width, 21), and in the foot it writes QLineF(0, 2, width, 2) with a thickness of 0.5. Both are horizontal lines over the whole printed width, yet the vertical position appears twice in each, so changing only one of the two numbers would give a slanted line. The function addRule takes the position once. Its default thickness is 1, the same default that Band::addLine declares, so the heavier rule under the heads keeps its weight. In portrait, where the width is 718, the heads still get a line from (0, 21) to (718, 21).

The hook in stretchListField has a different problem. It reads the field, starts a mutable height at one line, measures the text if there is any, takes the maximum, and then writes the result to the band and to the item. The measuring is a plain calculation from the item's font and width, the text and the line height, but it is tangled up with the assignments. I move it into wrappedHeight, which returns early for an empty text and otherwise returns the larger of the line height and the measured height. The hook then only sets band.height and gives the item's rectangle the same height.

The values come out the same. With a line height of 18, an empty text leaves the present height variable at 18, and wrappedHeight returns 18 directly. A text that measures 30.4 gives std::ceil(30.4) + 2, which is 33, and that is above 18, so band and item become 33 in both forms. A short text that measures 12.2 gives 13 + 2 = 15, and std::max lifts it to 18 in both forms.

One detail must survive the move. The hook changes the height of the very band that it runs on, so the line height has to remain the copy that was captured when the hook was installed. I pass that captured lineHeight to wrappedHeight and do not read band.height there. Otherwise a row after a 33-high one would take 33 as its minimum and never shrink back. The comment above the capture explains this and stays correct. Reading band.height for the item's rectangle right after the assignment is safe, since it then holds the new value.

The three functions go into an unnamed namespace inside report. They are details of how these bands are built, and no caller needs them, so the declarations in the header and the calls in the individual reports remain as they are. Making the measurement a member of Item or Band would suggest a general facility, while its 2 units of slack and its one-line minimum are decisions of the list layout.

The note on why the height never falls below one line moves along with the calculation. I reword it slightly, because the empty text is now handled by the early return above it. The comment on the rule at 21 stays where it is, since the position is still chosen at that call.

A test should pin down the output, not the helpers. It can build a frame and a detail band from two columns with different alignments, and check that "lbl" plus the field name and the field name itself find items with equal alignment, with only the head in bold. For the stretched field, it should print a long text, then an empty one, and check that the second row is back at one line. Checking that both ends of each rule have the same y covers the remaining part.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A rule over the whole printed width, `y` down from the top of `band`.
+void addRule(Band &band, qreal y, qreal bodyWidth, qreal thickness = 1)
+{
+    band.addLine(QLineF(0, y, bodyWidth, y), thickness);
+}
+
+// What a head and the field under it take alike from their column: its alignment, and the name
+// of its field, which `prefix` goes before.
+Item &fitToColumn(Item &item, const ListColumn &column, const QString &prefix = {})
+{
+    return item.aligned(column.alignment).named(prefix + QString::fromUtf8(column.field));
+}
+
+// The height a band needs for `text` wrapped in the width and font of `item`.
+qreal wrappedHeight(const Item &item, const QString &text, qreal lineHeight)
+{
+    if (text.isEmpty())
+        return lineHeight;
+    const QFontMetricsF metrics(item.font);
+    const QRectF needed = metrics.boundingRect(
+        QRectF(0, 0, item.rect.width(), 1e6), Qt::TextWordWrap, text);
+    // Never less than one line: a text measuring 30.4 gives 31 + 2 = 33, while a short one
+    // keeps the line height.
+    return std::max(lineHeight, std::ceil(needed.height()) + 2);
+}
+
+} // namespace
 
 QRectF listCell(const ListColumn &column, qreal y)
 {
@@ -36,17 +66,15 @@
 
     Band &heads = report.addBand(BandType::ColumnHeader, 22);
     for (const ListColumn &column : columns) {
-        heads.addLabel(QString::fromUtf8(column.caption), listCell(column, 2))
-            .aligned(column.alignment)
-            .bold()
-            .named(QStringLiteral("lbl") + QString::fromUtf8(column.field));
+        Label &head = heads.addLabel(QString::fromUtf8(column.caption), listCell(column, 2));
+        fitToColumn(head, column, QStringLiteral("lbl")).bold();
     }
     // The heads start 2 down and are 18 high, so they end at 20; the rule at 21 clears them and
     // stays inside the 22-high band.
-    heads.addLine(QLineF(0, 21, width, 21));
+    addRule(heads, 21, width);
 
     Band &foot = report.addBand(BandType::PageFooter, 24);
-    foot.addLine(QLineF(0, 2, width, 2), 0.5);
+    addRule(foot, 2, width, 0.5);
     foot.addSystem(SystemValue::PrintDateTime, QRectF(0, 4, 300, listLineHeight),
             QStringLiteral("打印日期 %1"))
         .named(QStringLiteral("lblPrintDate"));
@@ -63,10 +91,9 @@
 {
     Band &detail = report.addBand(BandType::Detail, listLineHeight);
     for (const ListColumn &column : columns) {
-        const QString field = QString::fromUtf8(column.field);
-        detail.addField(field, listCell(column), QString::fromUtf8(column.format))
-            .aligned(column.alignment)
-            .named(field);
+        FieldText &value = detail.addField(QString::fromUtf8(column.field), listCell(column),
+            QString::fromUtf8(column.format));
+        fitToColumn(value, column);
     }
     return detail;
 }
@@ -82,18 +109,8 @@
     // value, so a short row after a long one shrinks back.
     const qreal lineHeight = detail.height;
     detail.beforePrint = [item, field, lineHeight](Band &band, const Context &row) {
-        const QString text = row.field(field).toString();
-        qreal height = lineHeight;
-        if (!text.isEmpty()) {
-            const QFontMetricsF metrics(item->font);
-            const QRectF needed = metrics.boundingRect(
-                QRectF(0, 0, item->rect.width(), 1e6), Qt::TextWordWrap, text);
-            // Never less than one line: a text measuring 30.4 gives 31 + 2 = 33, while an empty
-            // one keeps the line height.
-            height = std::max(lineHeight, std::ceil(needed.height()) + 2);
-        }
-        band.height = height;
-        item->rect.setHeight(height);
+        band.height = wrappedHeight(*item, row.field(field).toString(), lineHeight);
+        item->rect.setHeight(band.height);
     };
 }
 
